The portal client limits how long it waits for each call, so that a desktop portal which never replies cannot hold the window up. No test checks that, because the fake portal in the appearance tests always answers. Let the fake take a call and leave it unanswered. Then cover the case for a portal with ReadOne and for an older one: reading gives nothing within a bounded time, and the portal is read normally once it replies again. Also check that the desktop appearance goes by the platform palette's lightness while the portal stays silent.

The fake's answer() has two outcomes today. It returns the number in scheme when the namespace and key are the right ones, and the text "?" for anything else. Either way the call gets a reply, so every client in these tests hears back quickly. A portal that is on the bus but hangs is a third situation, and the fake cannot play it.

That situation is the reason why AppearancePortal takes a timeout at all. Its constructor accepts one, 300 milliseconds by default, and promises that it bounds each call. If the client lost that argument on the way to the bus, it would fall back on the much longer default of QtDBus, about 25 seconds, and a window would wait that long to open. As far as I can tell no check here would notice, since a prompt answer looks the same under either limit.

The nearest existing test is NoPortalOnTheBusAnswersNothingAtOnce, whose comment names two ways of having no portal: nobody owns the service name, or the connection was never opened. In both cases the failure is immediate, so the timeout plays no part. I leave that test alone and put the silent portal next to it as separate cases.

The simplest way to play a hanging portal would be to sleep inside the slot. I don't want that, because a sleeping slot blocks the fake's thread. Any later call would queue behind the sleep, and the end of the test would probably have to wait for it as well. The sleep would also need a length chosen against the client's timeout, which is one more number to keep in step.

QtDBus has a direct way to say what I mean. A slot of an object that also derives from QDBusContext can call setDelayedReply(true), and QtDBus then discards the slot's return value and sends no reply by itself. If nobody sends one later, the caller waits until its own limit. The slot returns at once, so the fake's thread stays free. FakeSettings therefore gains QDBusContext as a protected second base, with QObject still first as moc requires.

The switch is a flag named silent, atomic like scheme and calls, because the test's thread sets it while the slots run in the portal's thread. It starts out false, so a test that does not touch it gets the replies it gets today. I check it in answer(), which also prepares the value for ReadOne, so one condition covers both methods. The function still returns a value when silent, but with the reply delayed that value goes nowhere.

The timing check belongs in the fixture, since two tests need it. It reads with a timeout of 200 milliseconds and expects std::nullopt. The wait must be at least half the timeout, which shows that the client really waited and did not get an immediate error. I use half and not the full 200 because timers may fire slightly early. The wait must also be under 5000 milliseconds. That leaves plenty of room for a slow machine and for a client that tries a second method after the first one times out, yet it is far below the 25 seconds of the QtDBus default.

Both kinds of portal are worth covering because they may leave the client waiting at different calls. With FakeSettingsWithReadOne, the call to ReadOne is the one that hangs. With the plain FakeSettings there is no ReadOne, so the bus refuses that method at once and it is the call to Read that hangs. A timeout applied to only one of the two calls would pass one test and fail the other.

Take the fake with ReadOne and scheme at its initial 1. Under the present code a read can only give Preference::dark. With silent set, the same read gives std::nullopt after roughly 200 milliseconds, or somewhat more if the client also tries Read. Once silent is false again, a read gives Preference::dark, and after an announcement of 2 it gives Preference::light. So a timed-out call does not spoil the connection for later ones.

I also want proof that the silent call reached the fake, but looking at calls right after the timeout would be a race with the fake's thread. After the later read has been answered, the count is safe to check: calls from one connection are handled in order, so the earlier one has been counted by then. I expect at least 2 and not exactly 2, because the client may or may not ask Read after ReadOne times out, and the test should not settle that.

The last case is DesktopAppearance, which is meant to go by the lightness of the platform's palette when no portal answers. A silent portal should count as no answer there too. For each platform scheme I set the fake to the opposite preference before making the object. With a dark palette the fake holds 2, so systemIsDark() must be true, whereas an answered 2 would make it false. With a light palette the fake holds 1, and the expected result is false. Without that opposition, a reply that slipped through could agree with the palette and hide the mistake. I check Appearance::systemIsDark() as well, since the display settings get the flag through those hooks.

I do not announce a change while the fake is silent. A signal is separate from a method call, and whether the client handles one without asking the portal again is a different question from the timeout. The comment at the top of the tests should mention the new switch, since it explains how a test drives the fake. The added time is small: each silent read costs one or two timeouts, and there are four of them in all.

@@ -3,8 +3,9 @@
  * settings have no say in the result. The PortalBus fixture starts the bus and uses two named
  * connections: serve() exports the fake on one, client() hands the other to the code under test. A
  * test that needs a portal calls serve() first, then changes the scheme with announce(), which
- * updates the fake's answer and sends the signal. DesktopAppearanceTest builds on this to follow a
- * change through to the display settings and the application's palette.
+ * updates the fake's answer and sends the signal. Setting the fake's `silent` makes it take calls
+ * and leave them unanswered. DesktopAppearanceTest builds on this to follow a change through to the
+ * display settings and the application's palette.
  */
 #include "Desktop/AppearancePortal.h"
 #include "Desktop/DesktopAppearance.h"
@@ -17,8 +18,10 @@
 
 #include <QApplication>
 #include <QDBusAbstractAdaptor>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStyle>
@@ -30,6 +33,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 
 using Preference = AppearancePortal::Preference;
@@ -70,7 +74,8 @@
 
 // A desktop portal's Settings interface, answering from a thread of its own as a separate
 // process would. `withReadOne` false plays a portal older than version 2.
-class FakeSettings : public QObject {
+// QDBusContext is what lets a slot leave its call without a reply.
+class FakeSettings : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 public:
@@ -78,6 +83,8 @@
     // thread. The fake starts out at 1, dark.
     std::atomic<uint> scheme{1};
     std::atomic<int> calls{0};
+    // While true, calls are taken and counted but never answered, as by a portal that hangs.
+    std::atomic<bool> silent{false};
 
 public slots:
     // The declared return type is one variant already and the value is put in a second one, so a
@@ -94,6 +101,10 @@
     // luck.
     QVariant answer(const QString& group, const QString& key)
     {
+        // Nobody sends the delayed reply, and the value returned below is dropped. The thread is
+        // not held up, so later calls are still handled.
+        if (silent)
+            setDelayedReply(true);
         if (group == AppearancePortal::appearanceNamespace && key == AppearancePortal::colorSchemeKey)
             return uint(scheme);
         return QStringLiteral("?");
@@ -199,6 +210,23 @@
         return false;
     }
 
+    // Silences the fake and expects a read to give up by its own timeout. Needs serve() to have
+    // run; the fake is left silent.
+    void expectSilenceGivenUp()
+    {
+        settings_->silent = true;
+        const std::chrono::milliseconds timeout(200);
+        const AppearancePortal portal(client(), timeout);
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_EQ(portal.read(), std::nullopt);
+        const qint64 waited = clock.elapsed();
+        // Wide margins: timers may fire a little early, and the client may try a second method.
+        // QtDBus's own limit, were ours not passed on, is about 25 seconds.
+        EXPECT_GE(waited, timeout.count() / 2) << "the call failed at once instead of waiting";
+        EXPECT_LT(waited, 5000) << "the timeout did not bound the call";
+    }
+
     // Declared before the process, hence destroyed after it: the folder outlives the daemon whose
     // socket it holds.
     QTemporaryDir socketFolder_;
@@ -237,6 +265,33 @@
     EXPECT_EQ(AppearancePortal(client()).read(), Preference::light);
 }
 
+TEST_F(PortalBus, ASilentPortalIsGivenUpAndReadOnceItAnswers)
+{
+    serve(std::make_unique<FakeSettingsWithReadOne>());
+    expectSilenceGivenUp();
+
+    settings_->silent = false;
+    AppearancePortal portal(client());
+    EXPECT_EQ(portal.read(), Preference::dark);
+    // Calls of one connection are handled in order, so the unanswered one is counted by now.
+    EXPECT_GE(settings_->calls, 2) << "the silent call reached the portal";
+
+    QSignalSpy changes(&portal, &AppearancePortal::changed);
+    ASSERT_TRUE(announceUntilHeard(changes, 2));
+    EXPECT_EQ(changes.last()[0].value<Preference>(), Preference::light);
+    EXPECT_EQ(portal.read(), Preference::light);
+}
+
+TEST_F(PortalBus, AnOlderSilentPortalIsGivenUpToo)
+{
+    // Without ReadOne it is the call to Read that gets no reply.
+    serve(std::make_unique<FakeSettings>());
+    expectSilenceGivenUp();
+
+    settings_->silent = false;
+    EXPECT_EQ(AppearancePortal(client()).read(), Preference::dark);
+}
+
 TEST_F(PortalBus, NoPortalOnTheBusAnswersNothingAtOnce)
 {
     // Two ways of having no portal: a working bus on which nobody owns the service name, then a
@@ -290,6 +345,20 @@
     EXPECT_EQ(appearance.appliedScheme(), ColorScheme::dark);
 }
 
+TEST_F(DesktopAppearanceTest, WithASilentPortalThePlatformPalettesLightnessDecides)
+{
+    serve(std::make_unique<FakeSettingsWithReadOne>());
+    settings_->silent = true;
+    for (ColorScheme platform : {ColorScheme::dark, ColorScheme::light}) {
+        // The fake holds the opposite preference: an answer slipping through would show.
+        settings_->scheme = platform == ColorScheme::dark ? 2u : 1u;
+        QApplication::setPalette(WindowPalette::make(platform));
+        DesktopAppearance appearance(client());
+        EXPECT_EQ(appearance.systemIsDark(), platform == ColorScheme::dark);
+        EXPECT_EQ(Appearance::systemIsDark(), platform == ColorScheme::dark);
+    }
+}
+
 TEST_F(DesktopAppearanceTest, WithoutAPortalThePlatformPalettesLightnessDecides)
 {
     for (ColorScheme platform : {ColorScheme::dark, ColorScheme::light}) {
